The desktop entry format lets the locale of a translated name carry a codeset, as in Name[de_DE.UTF-8]. Today such a translation is passed over unless the requested locales contain that exact spelling, so a user sees a less specific or untranslated name. An entry with no other name is dropped entirely. A translation marked as UTF-8 should count for its locale, with or without a modifier. The plain spelling of the same locale must still win when it is usable, and translations marked with other codesets should stay unmatched as now. Everything else about reading an entry should stay the same.

The need comes from how parse() decides which translated names are of interest. It takes the text between the brackets of a Name[...] key and looks for exactly that text in localeKeys. A key such as Name[de_DE.UTF-8] yields the suffix de_DE.UTF-8, and this is compared as a whole with entries like de_DE. The opening comment says localeKeys() lists the suffixes to look for, and that list most likely holds no codesets, so the comparison fails and the translation is never collected.

The same strictness appears a second time. The loop that ranks the names builds the string "Name[" + locale + "]" and looks it up in the map. Relaxing the filter alone would therefore collect the value and still never find it. The list is used twice for two halves of one decision, and both halves would have to learn the same rule about codesets.

I prefer to make that decision once. When the scan meets a translated name, a helper called rankOf() says where its suffix stands in the order of preference, or that it has no place there. The translation is stored with that rank, and choosing a name then means going through the stored translations in rank order. No key has to be rebuilt from a locale, so the spelling in the file stops mattering after the scan.

The simplest alternative is to strip the codeset from the key before it goes into the map. That makes Name[de] and Name[de.UTF-8] the same key, and since emplace keeps the first value, the codeset spelling would win whenever it stands earlier in the file. Files that give the plain name today could then give another one. Adding codeset variants to the list of locales is no better: it would change what localeKeys() returns to its callers and would have to enumerate spellings there.

So each locale in the list gets two consecutive ranks. The locale at index i has rank 2 * i for the suffix exactly as listed, and 2 * i + 1 for the same locale with a UTF-8 codeset. An exact suffix beats the codeset spelling of its own locale, and either of them beats a less specific locale further down. If a caller does pass a suffix with a codeset in the list, the exact search runs first and still finds it as it does now.

Only UTF-8 codesets should be recognised. A key marked with a legacy encoding announces text that nothing here converts. The check with isUtf8() would reject much of it, but a seven-bit encoding such as ISO-2022-JP passes that check and would put escape sequences into a name. Leaving those keys unmatched is what happens now, and it is the safe result. I accept the four common spellings UTF-8, utf-8, UTF8 and utf8, which avoids a general case-folding routine for one word.

Take the locales sr_RS@latin, sr_RS, sr@latin and sr, and a file with Name=Editor and Name[sr_RS.UTF-8@latin]=Uređivač. The present filter looks for sr_RS.UTF-8@latin, finds nothing, and drops the key; all four lookups return null and the result is Editor. In the new code the exact search fails as well, but the dot is at offset 5 and the @ at offset 11, so the codeset between them is UTF-8. Removing it gives sr_RS@latin, which is at index 0, so the rank is 1 and the name becomes Uređivač.

The second example shows a change between two translations. With the locales de_DE and de, let the file contain Name[de]=Rechner, Name[de_DE.utf8]=Taschenrechner and Name=Calculator. At present de_DE finds nothing and de gives Rechner. With ranks, Rechner has 2 and Taschenrechner has 1, so the more specific translation wins although it stands later. If the file also has a usable Name[de_DE], that one has rank 0 and is chosen, as it is today.

Two keys can now share a rank, for instance Name[de.UTF-8] and Name[de.utf8]. A stable sort keeps them in file order, and the loop takes the first one that is valid UTF-8 and not empty. Repeating exactly the same key is a different matter: the map keeps the first value even if it later proves unusable. I preserve that by skipping a translation whose full key is already stored. The four plain keys follow the same rule, because a slot is filled only while it is empty.

Storing ranks instead of keys leaves little purpose for the map, so I turn the scan into a visitor that hands each pair to its caller as views into the text. Type, Hidden, Name and StartupWMClass become four optional views, and the translations go into a small vector. Those views stay valid for the whole of parse(), because the text outlives the call and nothing modifies it. The rules for lines, comments and groups in the scan itself do not need to change.

Undoing escapes moves from the scan to the point where a value is needed. A helper called decode() takes an optional raw value and returns nothing when the key is missing or when the unescaped text is not UTF-8. That is the same double meaning the null pointer has in the present lookup. Trimming still happens in the scan, before any unescaping, so a space written as \s at either end of a value survives.

The comparisons must keep their meaning with optionals. An empty optional is unequal to "Application", so an entry with a missing or broken Type is still refused. It is also unequal to "true", so a broken Hidden still does not hide an entry. In the name loop an empty translation has to be reset before the next candidate; otherwise an empty string would block the fallback to the plain Name. A missing or broken StartupWMClass still ends up as an empty string.

One result changes beyond the choice between names. A file whose only name is Name[de_DE.UTF-8] has no usable name at present, so parse() returns nothing for it. When de_DE is among the locales, it will now return an entry with that translation. This follows from treating the key as a translation for its locale, and I want it, since the file does supply a name that the user can read.

Tests should pin down both examples above, and the precedence of the plain spelling when it stands after the codeset spelling in the file. They should also cover a broken or empty Name[de] that gives way to Name[de.UTF-8], a key with another codeset that stays unmatched, and an exactly repeated key that keeps its first value. A file whose single name carries a codeset deserves its own case. For the helpers, a suffix with a modifier but no codeset matters most, because a dot inside the modifier must not be taken for the start of a codeset; the comparison of the two offsets ensures that.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a desktop entry into an id, a display name and a window class. localeKeys()
- * lists the locale suffixes to look for, best first; parse() uses such a list twice, to choose
- * which translated names mainGroup() collects and then to rank them. Values are checked as UTF-8
+ * lists the locale suffixes to look for, best first; parse() ranks the translated names that
+ * visitMainGroup() finds by their place in such a list. Values are unescaped and checked as UTF-8
  * only when they are looked up, so a broken translation gives way to the next candidate instead of
  * spoiling the entry.
  */
 #include "DesktopEntry.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace framewell {
 
@@ -59,6 +59,38 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Cuts a UTF-8 codeset out of a locale suffix: "sr_RS.UTF-8@latin" gives "sr_RS@latin". Any other
+// codeset stays, because it announces text in an encoding that nothing here converts.
+std::string withoutUtf8Codeset(std::string_view suffix) {
+    std::size_t dot = suffix.find('.');
+    std::size_t at = std::min(suffix.find('@'), suffix.size());
+    if (dot < at) {
+        std::string_view codeset = suffix.substr(dot + 1, at - dot - 1);
+        for (std::string_view spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (codeset == spelling) {
+                return std::string(suffix.substr(0, dot)) + std::string(suffix.substr(at));
+            }
+        }
+    }
+    return std::string(suffix);
+}
+
+// The place of a translation in the order of preference, lowest first; nothing when its locale is
+// not in the list. Each listed locale has two ranks: the suffix exactly as listed, then the same
+// locale written with a UTF-8 codeset.
+std::optional<std::size_t> rankOf(std::string_view suffix,
+                                  const std::vector<std::string>& localeKeys) {
+    auto place = std::find(localeKeys.begin(), localeKeys.end(), suffix);
+    bool exact = place != localeKeys.end();
+    if (!exact) {
+        place = std::find(localeKeys.begin(), localeKeys.end(), withoutUtf8Codeset(suffix));
+    }
+    if (place == localeKeys.end()) {
+        return std::nullopt;
+    }
+    return 2 * static_cast<std::size_t>(place - localeKeys.begin()) + (exact ? 0 : 1);
+}
+
 // The escapes of string values: \s \n \t \r \\.
 std::string unescape(std::string_view value) {
     std::string out;
@@ -94,11 +126,29 @@
     return out;
 }
 
-// The key=value pairs of the [Desktop Entry] group that `wanted` accepts (a file holds dozens of
-// translations of keys nobody here reads); a key given twice keeps its first value.
-template <typename Wanted>
-std::map<std::string, std::string, std::less<>> mainGroup(std::string_view text, Wanted wanted) {
-    std::map<std::string, std::string, std::less<>> keys;
+// The text of a raw value; nothing for a missing key and for a value that is not UTF-8.
+std::optional<std::string> decode(std::optional<std::string_view> raw) {
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string value = unescape(*raw);
+    if (!isUtf8(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A "Name[...]" pair as it stands in the file, with the rank of its locale.
+struct Translation {
+    std::size_t rank;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands the key=value pairs of the [Desktop Entry] group to `visit`, in file order. Both parts are
+// views into `text`, the value with its escapes still in place, so a pair nobody reads costs no copy.
+template <typename Visit>
+void visitMainGroup(std::string_view text, Visit visit) {
     bool inGroup = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -121,14 +171,10 @@
         if (!inGroup || equals == std::string_view::npos) {
             continue;
         }
-        std::string_view key = trim(line.substr(0, equals));
-        if (wanted(key)) {
-            // Trimming comes before unescaping, so a space written as \s at either end of a value
-            // survives.
-            keys.emplace(std::string(key), unescape(trim(line.substr(equals + 1))));
-        }
-    }
-    return keys;
+        // Trimming comes before unescaping, so a space written as \s at either end of a value
+        // survives.
+        visit(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+    }
 }
 
 } // namespace
@@ -166,47 +212,58 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string id,
                                                 const std::vector<std::string>& localeKeys) {
-    auto keys = mainGroup(text, [&localeKeys](std::string_view key) {
-        if (key == "Type" || key == "Hidden" || key == "Name" || key == "StartupWMClass") {
-            return true;
+    std::optional<std::string_view> type, hidden, plainName, wmClass;
+    std::vector<Translation> translations;
+    // A key given twice keeps its first value, even one that turns out to be unusable.
+    visitMainGroup(text, [&](std::string_view key, std::string_view value) {
+        std::optional<std::string_view>* slot = key == "Type"             ? &type
+                                                : key == "Hidden"         ? &hidden
+                                                : key == "Name"           ? &plainName
+                                                : key == "StartupWMClass" ? &wmClass
+                                                                          : nullptr;
+        if (slot) {
+            if (!*slot) {
+                *slot = value;
+            }
+            return;
         }
         if (!key.starts_with("Name[") || !key.ends_with("]")) {
-            return false;
+            return;
         }
         // Drops the 5 characters of "Name[" and the closing bracket: "Name[de]" has 8 characters,
         // so 2 remain.
         std::string_view locale = key.substr(5, key.size() - 6);
-        return std::find(localeKeys.begin(), localeKeys.end(), locale) != localeKeys.end();
+        std::optional<std::size_t> rank = rankOf(locale, localeKeys);
+        auto sameKey = [key](const Translation& other) { return other.key == key; };
+        if (rank && std::none_of(translations.begin(), translations.end(), sameKey)) {
+            translations.push_back({*rank, key, value});
+        }
     });
-    // Null stands for both a missing key and a value that is not UTF-8. The pointers lead into
-    // `keys`, which must stay unchanged while they are in use.
-    auto value = [&keys](std::string_view key) -> const std::string* {
-        auto it = keys.find(key);
-        return it == keys.end() || !isUtf8(it->second) ? nullptr : &it->second;
-    };
-    const std::string* type = value("Type");
-    const std::string* hidden = value("Hidden");
-    if (!type || *type != "Application" || (hidden && *hidden == "true")) {
-        return std::nullopt;
-    }
-    const std::string* name = nullptr;
-    for (const std::string& locale : localeKeys) {
-        if ((name = value("Name[" + locale + "]")) && !name->empty()) {
+    // An empty optional differs from every text, so a missing or broken Type is refused here.
+    if (decode(type) != "Application" || decode(hidden) == "true") {
+        return std::nullopt;
+    }
+    // Stable, so spellings that share a rank ("de.UTF-8" and "de.utf8") keep the order of the file.
+    std::stable_sort(translations.begin(), translations.end(),
+                     [](const Translation& a, const Translation& b) { return a.rank < b.rank; });
+    std::optional<std::string> name;
+    for (const Translation& translation : translations) {
+        if ((name = decode(translation.value)) && !name->empty()) {
             break;
         }
         // Forgets an empty translation, which would otherwise block the fallback to the plain Name
         // after the loop.
-        name = nullptr;
+        name.reset();
     }
     if (!name) {
-        name = value("Name");
+        name = decode(plainName);
     }
     if (!name || name->empty()) {
         return std::nullopt;
     }
-    const std::string* wmClass = value("StartupWMClass");
-    return DesktopEntry{
-        .id = std::move(id), .name = *name, .startupWmClass = wmClass ? *wmClass : std::string()};
+    return DesktopEntry{.id = std::move(id),
+                        .name = std::move(*name),
+                        .startupWmClass = decode(wmClass).value_or(std::string())};
 }
 
 } // namespace framewell
